A direct join can only knock at the configured game port. Typing a port after the host, as in HOST:PORT, makes the whole text count as a host name, so the start fails as a bad address. A directory server on another port has the same gap: its port is accepted only together with a room code, so its public room is out of reach. Please accept HOST:PORT in both cases. Addresses without a port must behave as they do now, and an unusable port must still fail. While a join to a typed port waits, the awaited address should include that port.

`startJoin` hands `state.baseAddress` to `owner.place` unchanged, always with `settings.gamePort`, and then passes the same text to `resolve`. Whatever the player typed is therefore treated as a host name or a dotted address. A game server behind a router that forwards a different outer port, or a second copy on the same machine, cannot be reached by typing its port, because no part of this path ever separates a port from the host.

The directory path is closer to what I want, but it has a hole. Its comment lists HOST, HOST/CODE and HOST:PORT/CODE, and `RoomCode.h` documents the same forms, adding that any other text is taken whole as the host. HOST:PORT with no code is such a text, so `lobby.port` stays 0 and `lobby.host` keeps the colon. A player who wants the public room of a directory on another port has no form to type: leaving out the code loses the port, and a bare trailing slash counts as an empty code, which is a problem of its own.

Take `localhost:9000` as a join address, with the game port at its default of 8000. Today `owner.place` receives the text `localhost:9000` and port 8000, `resolve` is asked for a computer of that name and almost certainly finds none, and the start ends with `StartFailure::BadAddress`. With the new lines `owner.place` receives `localhost` and 9000, `resolve` looks up `localhost`, and the start goes on as it would for a plain `localhost`.

I could run the join address through `parseLobbyAddress`, but that is the wrong grammar. It understands room codes and web lobbies, neither of which means anything to a direct join, and by its own documentation it does not split a bare HOST:PORT. Extending that parser would also change the results for its other users, and I want this change to stay inside the matchmaker. A small file-local function, `splitHostPort`, serves both paths and needs no new declaration in the header.

The splitting rule has to be strict, because a text that fails today should not turn into a knock at a surprising port. `leadingPort` already returns 0 for a value above 65535, but it reads only the leading digits, so `9000x` would pass as 9000. I therefore check first that everything after the colon is a decimal digit, and only then call `leadingPort`. Port 0, an empty port and `70000` all come back as 0, and in those cases the text stays whole. For `localhost:70000`, `resolve` still gets the full text and the start still fails as a bad address, exactly as it does now.

Colons also occur in IPv6 addresses. The socket speaks IPv4 only, so such an address is no use here, but cutting off its last group as a port would produce a misleading host. A text with a second colon is therefore left whole and meets the same fate as before. A text that begins with the colon has no host, so it is not split either.

In `startDirectory` I apply the split only when the parser reports no problem, found no port and found no code. HOST:PORT/CODE and HOST/CODE keep the parser's result untouched, and a plain HOST contains no colon, so splitting it returns the same host and port 0. The existing line that falls back to `settings.directoryPort` then works unchanged, and so does the `owner.place` call after it. The room marker is still written from `lobby.code`, which is empty here, so the request is for the public room.

`awaitedAddress` needs attention too. For a join it returns `owner.placeAddress()`, which after the split would probably be the bare host. Someone waiting on `localhost:9000` would be told about `localhost`, which hides the one detail most likely to be mistyped. When a join address carries a usable port, I return `state.baseAddress`, the text as it was typed. That matches the fallback at the end of the function, which also returns the typed text. A join without a port still takes the `owner.placeAddress()` branch.

Reconnecting should need nothing extra. `PeerSocketResume.cpp` works from the address and port held in the slot, and those are what `owner.place` sets, so a later knock probably goes to the typed port as well. That is worth confirming once in a resume scenario with a port other than the default.

Tests should pin down a join to a local server on a port that differs from `settings.gamePort`, checking both the port that is knocked at and the awaited address. A directory on another port, named without a code, should receive a public-room request. On the failing side, port 0, 70000, trailing letters and a second colon should each end in `StartFailure::BadAddress`. A plain host should still go to the configured port in both modes.

@@ -17,6 +17,31 @@
 namespace sorvada {
 
 namespace {
+
+// An address as the player typed it, with the UDP port given after it.
+struct HostPort {
+    QString host;
+    quint16 port = 0; // 0: none was given
+};
+
+// Splits HOST:PORT. A text without a ":", with a second one (an IPv6 address), with nothing
+// before it, or with anything but a port from 1 to 65535 after it stays whole as the host, and
+// resolves or fails as such.
+HostPort splitHostPort(const QString &typed)
+{
+    const HostPort whole{typed, 0};
+    const auto colon = typed.indexOf(u':');
+    if (colon <= 0 || typed.indexOf(u':', colon + 1) >= 0)
+        return whole;
+    // leadingPort would overlook what follows the digits.
+    const QString digits = typed.mid(colon + 1);
+    const bool number = std::all_of(digits.cbegin(), digits.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const quint16 port = number ? leadingPort(digits) : quint16(0);
+    if (port == 0)
+        return whole;
+    return {typed.left(colon), port};
+}
 
 // The IPv4 address a text names: a dotted address as it is, a host name by its first IPv4
 // address (the socket speaks IPv4 only). Null when there is none.
@@ -108,11 +133,13 @@
 
 bool Matchmaker::startJoin()
 {
-    owner.place(state.baseAddress, settings.gamePort);
+    // HOST or HOST:PORT: without a port the game server is knocked at on the configured one.
+    const HostPort target = splitHostPort(state.baseAddress);
+    owner.place(target.host, target.port != 0 ? target.port : settings.gamePort);
     if (!owner.open(0))
         return false;
     // A text that names no computer fails at once, rather than after the connection time.
-    state.slotZeroHost = resolve(state.baseAddress);
+    state.slotZeroHost = resolve(target.host);
     if (state.slotZeroHost.isNull()) {
         state.failure = StartFailure::BadAddress;
         return false;
@@ -123,8 +150,14 @@
 
 bool Matchmaker::startDirectory()
 {
-    // HOST, HOST/CODE or HOST:PORT/CODE: the code chooses the room on the directory.
-    const LobbyAddress lobby = parseLobbyAddress(state.baseAddress);
+    // HOST, HOST:PORT, HOST/CODE or HOST:PORT/CODE: the code chooses the room on the directory.
+    LobbyAddress lobby = parseLobbyAddress(state.baseAddress);
+    if (lobby.problem == LobbyAddressProblem::None && lobby.port == 0 && lobby.code.isEmpty()) {
+        // The parser takes a port only before a code; here it leads to the public room.
+        const HostPort target = splitHostPort(lobby.host);
+        lobby.host = target.host;
+        lobby.port = target.port;
+    }
     state.directoryPort = lobby.port != 0 ? lobby.port : settings.directoryPort;
     owner.place(lobby.host, state.directoryPort);
     if (!owner.open(0))
@@ -300,6 +333,9 @@
 {
     if (state.partnerProposed)
         return state.partnerAddress;
+    // Slot 0's address has no port: a join to a port the player gave is named as it was typed.
+    if (state.mode == START_JOIN && splitHostPort(state.baseAddress).port != 0)
+        return state.baseAddress;
     if (state.mode == START_JOIN || state.directoryAnswered)
         return owner.placeAddress();
     return state.baseAddress;
